The noise and gradient palette mapping benchmarks are meant to measure the index table. When the table cannot be made, the host silently falls back to the full search, and its time is reported as the table's. These two benchmarks should report an error in that case, because a figure under the wrong name misleads whoever compares runs.

BM_palette_map_noise and BM_palette_map_gradient both pass with_table to map_image, and with_table maps through a Palette_Matcher. The matcher asks palette_index_table for the table, which is null when there is not enough memory to make it. In that case Palette_Matcher::map quietly calls nearest_palette_index for each colour. That suits the host, which still needs correct indices, but here it means the benchmark times the very search the table is meant to replace and gives no sign of it.

I want the check made once, before any measurement, and only for the benchmarks that depend on the table. with_table is the wrong place because it has no benchmark::State to report through and its work is what gets timed. map_image is also wrong, because BM_palette_full_search_noise uses it with by_full_search, which needs no table and should still run without one. A small function between the two mapping benchmarks and map_image fits: it asks palette_index_table for the table of cube_palette(), and on null it calls SkipWithError and returns.

The check is reliable because each thread keeps its last table. Once the request succeeds, a matcher built on the same thread for the same colours gets that table and does not need to allocate again. This relies on map_image using the colours of cube_palette() too, which it has to keep doing. The returned pointer can be dropped at once, since the thread holds the table itself.

Take BM_palette_map_noise when palette_index_table answers null. At present it maps the noise by full search and reports that as an ordinary result; with the check it reports "no memory for the palette table" and maps nothing. When the table is available, map_image gets the same pixels, height and with_table as it does now, so the measurement means the same. There is little to pin down in an automated test, but a run in which the table allocation is made to fail should show the error for both mapping benchmarks, while the full search still gives a figure.

@@ -95,6 +95,17 @@
         matcher.map(pixels + done, indices + done, std::min<std::size_t>(1024, count - done));
 }
 
+// The whole image through the table. Without a table the matcher falls back to the full
+// search, whose time must not pass for the table's: that run is an error. A table made here
+// is the one with_table gets, as the thread keeps its last one.
+void map_image_with_table(benchmark::State& state, const std::vector<VX_RGB32>& pixels) {
+    if (vx_standin::palette_index_table(cube_palette()) == nullptr) {
+        state.SkipWithError("no memory for the palette table");
+        return;
+    }
+    map_image(state, pixels, height, with_table);
+}
+
 void by_full_search(const VX_Palette_Data& palette,
                     const VX_RGB32* pixels,
                     std::uint8_t* indices,
@@ -104,10 +115,10 @@
 }
 
 void BM_palette_map_noise(benchmark::State& state) {
-    map_image(state, noise(), height, with_table);
+    map_image_with_table(state, noise());
 }
 void BM_palette_map_gradient(benchmark::State& state) {
-    map_image(state, gradient(), height, with_table);
+    map_image_with_table(state, gradient());
 }
 // What the table replaces, on a tenth of the image: it is that slow.
 void BM_palette_full_search_noise(benchmark::State& state) {
